The reset/undo benchmark measures only one kind of document: the edges are spread so evenly that every node has four, whatever N is. Clean-up or undo work that grows badly with the number of links at one deleted node therefore cannot show in the ratio. Please also measure a document of the same size whose edges all meet in a single node, at both sizes and against the same goal of at most 15. Its run, reset and undo medians should be printed separately from the present figures, and the existing benchmark's name, document and output labels should stay as they are.

The benchmark claims that emptying a document and undoing it costs what the document holds. It tests the claim by comparing N = 10,000 with N = 100,000. That comparison can only reveal a cost that grows with something that actually grows between the two sizes, so the first thing I check is what the edge loop in `fill` does to each node.

Edge `i` leads from node `i % n` to node `(i * 7919 + 1) % n`, for `i` from 0 up to 2N. Every node is therefore `nodeFrom` exactly twice. Because 7919 shares no factor with either size, every node is also `nodeTo` exactly twice. That makes four edges at every node for N = 10,000 and again four for N = 100,000. The total grows tenfold, but the number of links held by any single node does not grow at all.

This matters because the links of a deleted object are what the clean-up has to walk and what the undo has to put back. If either step did work proportional to the square of one node's link count, it would cost the same tiny amount per node at both sizes, and the ratio would stay low. The document root does hold large sets, but it survives the reset, so it probably does not take the same path as a deleted node with many links.

The remedy is a second document with the same number of nodes and edges, where only the ends of the edges differ. The first node becomes a hub: it is at one end of every edge, and the remaining nodes take turns at the other end. Keeping the totals equal means that any difference between the two results comes from the distribution of the links, not from their number.

I let the edges alternate in direction, so even ones leave the hub and odd ones arrive at it. Sending all of them out of the hub would be slightly simpler, but it would leave its incoming side empty. With alternation, both sides hold N edges. The other end is `1 + i % (n - 1)`, which ranges from 1 to N - 1 and so never names the hub. Reusing the present `nodeTo` formula would hit position 0 twice and create two self-loops, an oddity I do not want mixed into this measurement.

Concrete values at N = 10,000 make the difference plain. Edge 0 leads from 0 to 1 in both documents. Edge 1 leads from 1 to 7920 in the present one and from 2 to 0 in the hub one. Edge 10,000 leads from 0 to 1 again in the present one, and from 0 to 2 in the hub one. In total, node 0 has 4 edges in the present document and 20,000 in the hub document. At N = 100,000 these counts are 4 and 200,000, so the hub's link count finally scales with N.

The choice of ends goes into one small function, `edgeEnds`, which `fill` calls for each edge. The alternative is a second filler, but that would duplicate the setup of the domain, clusters and nodes, and the two copies could drift apart. The spread branch keeps the present arithmetic unchanged, so the existing benchmark still builds the same edges in the same order.

The timings need separating as well. Today there are three function-local statics, each keyed only by N. If both documents pushed into them, the medians would mix two populations and mean nothing. Adding three more accessor functions would work, but it repeats the same four lines again. I prefer a struct holding the run, reset and undo seconds, with one accessor that returns the instance for the given shape.

For registration, `BENCHMARK_CAPTURE` would be the idiomatic way to pass the shape. However, it inserts the case name into the benchmark name, so anyone who selects or compares `BM_ResetThenUndo/10000` by exact name would lose it. I therefore move the body into `resetThenUndo` and keep `BM_ResetThenUndo` as a thin wrapper, with `BM_ResetThenUndoHub` beside it. One visible effect remains: an unanchored filter for the old name now matches both benchmarks, and a complete run takes longer because there are two documents to measure.

After the table, the three existing ratio lines keep the labels "run", "reset" and "undo", and three more follow with the labels "hub run", "hub reset" and "hub undo". `printRatio` prints nothing when either size has no recorded runs, so filtering down to one of the two benchmarks leaves no empty or broken lines for the other. The limit of 15 applies to the hub as it stands, because the hub document also holds ten times as much at the larger size.

The correctness check in the loop needs no second version. It compares the node and edge counts after the undo with N and 2N, and both documents have exactly those totals. It does not look at which node an edge is attached to, so it guards against a lost object rather than a wrong link; that belongs in a test of the undo itself. The goal is also only reported: `main` returns 0 whether a ratio is met or missed, so a poor hub ratio appears as "missed" and does not break the program.

What should be confirmed when this is run is that both benchmarks appear at both sizes, that neither reports "the reset was not undone", and that six ratio lines follow the table. I make no assumption about whether the hub meets the goal, since that is what the measurement is meant to find out. The opening comment describes a single document today, so it has to name both and say that the goal holds for either. The new function returns a `std::pair` of `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Emptying a legacy document and undoing it must cost what the document holds: reset() of a document
 // with N nodes, 2N edges and N/100 clusters, then the one undo step that brings everything back.
-// Goal: N = 100,000 takes at most 15 times as long as N = 10,000. The program prints the median run
-// of each size and their ratio after the table.
+// Two documents are measured: one with its edges spread evenly, four at every node, and one whose
+// edges all meet in a single node, so that one deleted object holds links in proportion to N.
+// Goal for either: N = 100,000 takes at most 15 times as long as N = 10,000. The program prints the
+// median run of each size and their ratio after the table, for each document on its own.
 #include "support.hpp"
 #include "legacy/model/core_data_stack.hpp"
 #include "legacy/model/database.hpp"
@@ -11,28 +13,43 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whole runs, and their two halves for scale.
-zgbench::RunSeconds& runSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
+// How the edges of the measured document are distributed.
+enum class Shape {
+    spread, // four at every node
+    hub,    // all at the first node, half of them leaving it and half arriving
+};
+
+// Whole runs of one shape, and their two halves for scale.
+struct Timings {
+    zgbench::RunSeconds run;
+    zgbench::RunSeconds reset;
+    zgbench::RunSeconds undo;
+};
+Timings& timings(Shape shape) {
+    static Timings spread;
+    static Timings hub;
+    return shape == Shape::hub ? hub : spread;
 }
-zgbench::RunSeconds& resetSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
-}
-zgbench::RunSeconds& undoSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
+
+// The positions of the nodes that edge i leads from and to.
+std::pair<std::size_t, std::size_t> edgeEnds(Shape shape, std::int64_t i, std::int64_t n) {
+    if (shape == Shape::spread)
+        return {static_cast<std::size_t>(i % n), static_cast<std::size_t>((i * 7919 + 1) % n)};
+    const std::size_t hub = 0;
+    const auto other = static_cast<std::size_t>(1 + i % (n - 1)); // never the hub itself
+    return i % 2 == 0 ? std::pair(hub, other) : std::pair(other, hub);
 }
 
 // Linked directly, as a loaded document is: the creation helpers are not what is measured.
-void fill(ZembrelDataModel::Database& db, std::int64_t n) {
+void fill(ZembrelDataModel::Database& db, std::int64_t n, Shape shape) {
     auto& context = *db.managedObjectContext();
     auto& domain = context.insertNewObject("Domain");
     domain.setToOne("database", &db);
@@ -58,20 +75,21 @@
     for (std::int64_t i = 0; i < 2 * n; ++i) {
         auto& edge = context.insertNewObject("Edge");
         edge.setValue("uid", db.nextEdgeID());
-        edge.setToOne("nodeFrom", nodes[static_cast<std::size_t>(i % n)]);
-        edge.setToOne("nodeTo", nodes[static_cast<std::size_t>((i * 7919 + 1) % n)]);
+        const auto [from, to] = edgeEnds(shape, i, n);
+        edge.setToOne("nodeFrom", nodes[from]);
+        edge.setToOne("nodeTo", nodes[to]);
         edge.setToOne("database", &db);
     }
     context.processPendingChanges();
 }
 
-void BM_ResetThenUndo(benchmark::State& state) {
+void resetThenUndo(benchmark::State& state, Shape shape) {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         ZembrelDataModel::CoreDataStack stack(nullptr);
         ZembrelDataModel::Database& db = *stack.db;
-        fill(db, n);
+        fill(db, n, shape);
         stack.ctx().undoManager()->removeAllActions();
         state.ResumeTiming();
 
@@ -84,23 +102,33 @@
             state.SkipWithError("the reset was not undone");
 
         state.PauseTiming(); // tearing the stack down is not part of it
-        runSeconds()[n].push_back(std::chrono::duration<double>(end - start).count());
-        resetSeconds()[n].push_back(std::chrono::duration<double>(resetDone - start).count());
-        undoSeconds()[n].push_back(std::chrono::duration<double>(end - resetDone).count());
+        Timings& seconds = timings(shape);
+        seconds.run[n].push_back(std::chrono::duration<double>(end - start).count());
+        seconds.reset[n].push_back(std::chrono::duration<double>(resetDone - start).count());
+        seconds.undo[n].push_back(std::chrono::duration<double>(end - resetDone).count());
         stack.db = nullptr; // no second reset on the way out
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ResetThenUndo(benchmark::State& state) { resetThenUndo(state, Shape::spread); }
+void BM_ResetThenUndoHub(benchmark::State& state) { resetThenUndo(state, Shape::hub); }
+
 BENCHMARK(BM_ResetThenUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ResetThenUndoHub)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!zgbench::runBenchmarks(argc, argv)) return 1;
-    zgbench::printRatio(runSeconds(), "run", 10'000, 100'000, 15);
-    zgbench::printRatio(resetSeconds(), "reset", 10'000, 100'000, 15);
-    zgbench::printRatio(undoSeconds(), "undo", 10'000, 100'000, 15);
+    const Timings& spread = timings(Shape::spread);
+    zgbench::printRatio(spread.run, "run", 10'000, 100'000, 15);
+    zgbench::printRatio(spread.reset, "reset", 10'000, 100'000, 15);
+    zgbench::printRatio(spread.undo, "undo", 10'000, 100'000, 15);
+    const Timings& hub = timings(Shape::hub);
+    zgbench::printRatio(hub.run, "hub run", 10'000, 100'000, 15);
+    zgbench::printRatio(hub.reset, "hub reset", 10'000, 100'000, 15);
+    zgbench::printRatio(hub.undo, "hub undo", 10'000, 100'000, 15);
     return 0;
 }
